The map controls benchmark prints its figures beside their goals: the POI pick budget, the frame share of a scale-bar update and of a compass turn, and the legend's ratio to plain cairo. It always exits with 0, though, so a script cannot tell a missed goal without parsing the text. Please add a `--check_goals` option that says for each of these four goals whether it is kept, missed or not measured. The program should then exit with 1 if a goal is missed or none was measured. Without the option, output and exit status stay as they are.

ControlsReporter::Finalize prints the figures with their goals as text: "budget 1 ms", "goal 1 % each" and "goal 1.5 or below". Nothing compares a figure with its goal. The limits exist only inside the printf strings and the comment at the top of the file, and main ends with return 0 whatever was measured. A person can read the summary and judge it, but a script that runs the program learns nothing from its exit status.

Two examples show the gap. If the pick takes 1400 µs, the summary prints 1.400 ms next to a budget of 1 ms and the program returns 0. If a compass turn takes 334 µs, that is 0.334 ms out of 16.7, so the line reads 2.0000 % against a goal of 1 %, and the program again returns 0. With --check_goals, both runs print the same summary, then "MISSED" for the goal in question, and return 1. If the pick takes 400 µs instead, its line says "kept", and so do the others if they are within their limits, so the program returns 0.

The check has to be opt-in. Timings depend on the machine and its load, and the snapshot benchmark already has a smoke mode with a single iteration, where figures mean little. Failing by default would turn any existing run on a slow machine into an error. I therefore pass a bool to the reporter, and without it Finalize prints no verdicts and GoalsKept answers true, so main still returns 0.

The comparison belongs in the reporter, because that is where the four figures are computed. I give each one a name, print it and hand the same value to Check, so the verdict cannot come from a different calculation than the printed figure. The limits become constants that both the text and the check use. Printed with %g, the values 1, 1 and 1.5 come out exactly as the literals read today, so the summary text does not change. Every limit is inclusive, since the wording is a budget, "within 1 %" and "1.5 or below", so Check uses value <= limit.

Missing figures need care. TimeReporter::Time answers NaN for a benchmark that was filtered out or that failed, and the San Francisco parts skip without the real tiles. A NaN compares false with everything, so a bare value <= limit would report a skipped pick as missed. Check tests std::isnan first, prints "not measured" and counts the goal neither way. The legend ratio is NaN as soon as either of its two benchmarks is missing, so it takes the same path.

That leniency would let a mistyped filter pass a check that checked nothing. GoalsKept therefore also requires that at least one goal was measured. If the filter matches no benchmark at all, Finalize probably never runs. In that case m_checked stays 0, and the exit status is still 1. A run filtered to the snapshot alone also returns 1 under the option, because the snapshot has a printed time but no goal to hold it to.

For the option itself, I scan argv after benchmark::Initialize, which takes out the flags it knows and leaves the rest. An argument of the program fits better here than an environment variable, because it stands beside the benchmark library's own flags on the same command line. Other unknown arguments stay ignored, as main does nothing with them now. The return value is read from the reporter after delete g_world, so the teardown of the view still happens before the program ends, whether the goals are kept or not. The comment at the top of the file describes the option, since that is where the goals are explained.

A test should pin the exit status rather than any timing. Running only the snapshot with --check_goals must return 1 and list four goals as not measured, and the same run without the option must return 0 and print no verdicts. A figure exactly at its limit counts as kept. Medians need nothing extra, because TimeReporter already lets the median stand for a repeated benchmark, and I would recommend repetitions to anyone who gates on this check.

@@ -13,6 +13,10 @@
 //
 // The San Francisco parts skip without the real tiles
 // (tools/fetch_mvt_fixtures.sh).
+//
+// With --check_goals the program also says of each goal above whether it is
+// kept, and exits with 1 when one is missed or none was measured (a skipped or
+// filtered benchmark alone misses nothing; the snapshot has no goal).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -252,28 +256,67 @@
 }
 BENCHMARK(BM_Snapshot750x1334)->Unit(benchmark::kMillisecond)->Iterations(bench_support::SmokeRun() ? 1 : 20);
 
+// The goals, each kept at its value or below.
+constexpr double kPickBudgetMs = 1;
+constexpr double kFrameSharePercent = 1;
+constexpr double kLegendRatio = 1.5;
+
 class ControlsReporter : public bench_support::TimeReporter {
  public:
+  explicit ControlsReporter(bool check_goals) : m_check_goals(check_goals) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ms = [&](const std::string& n, double unit) { return Time(n) * unit; };
-    std::printf("\nPOI pick in the San Francisco view: %.3f ms (budget 1 ms)\n", ms("BM_PoiPick_SanFrancisco", 1e-3));
-    std::printf("scale-bar update: %.4f %% of a 16.7-ms frame; compass turn: %.4f %% (goal 1 %% each)\n",
-                ms("BM_ScaleBarUpdate", 1e-3) / 16.7 * 100, ms("BM_CompassTurn", 1e-3) / 16.7 * 100);
-    std::printf("legend drawing / plain cairo: %.2f (goal 1.5 or below)\n",
-                ms("BM_Legend_Vexa", 1) / ms("BM_Legend_Cairo", 1));
+    const double pick = ms("BM_PoiPick_SanFrancisco", 1e-3);
+    const double bar = ms("BM_ScaleBarUpdate", 1e-3) / 16.7 * 100;
+    const double turn = ms("BM_CompassTurn", 1e-3) / 16.7 * 100;
+    const double legend = ms("BM_Legend_Vexa", 1) / ms("BM_Legend_Cairo", 1);
+    std::printf("\nPOI pick in the San Francisco view: %.3f ms (budget %g ms)\n", pick, kPickBudgetMs);
+    std::printf("scale-bar update: %.4f %% of a 16.7-ms frame; compass turn: %.4f %% (goal %g %% each)\n", bar, turn,
+                kFrameSharePercent);
+    std::printf("legend drawing / plain cairo: %.2f (goal %g or below)\n", legend, kLegendRatio);
     std::printf("750 x 1334 snapshot (frame, read-back, composition under llvmpipe): %.1f ms\n",
                 ms("BM_Snapshot750x1334", 1));
-  }
+    if (!m_check_goals) return;
+    std::printf("\ngoals:\n");
+    Check("POI pick", pick, kPickBudgetMs);
+    Check("scale-bar update", bar, kFrameSharePercent);
+    Check("compass turn", turn, kFrameSharePercent);
+    Check("legend drawing", legend, kLegendRatio);
+  }
+
+  // True when the goals are not checked, or some were measured and none missed.
+  bool GoalsKept() const { return !m_check_goals || (m_checked > 0 && m_missed == 0); }
+
+ private:
+  // A figure that was not measured (NaN) is named and counts neither way.
+  void Check(const char* what, double value, double limit) {
+    if (std::isnan(value)) {
+      std::printf("  %s: not measured\n", what);
+      return;
+    }
+    const bool kept = value <= limit;
+    std::printf("  %s: %s\n", what, kept ? "kept" : "MISSED");
+    ++m_checked;
+    if (!kept) ++m_missed;
+  }
+
+  bool m_check_goals;
+  int m_checked = 0;
+  int m_missed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ControlsReporter reporter;
+  bool check_goals = false;  // Initialize() took its own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  ControlsReporter reporter(check_goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   delete g_world;
-  return 0;
-}
+  return reporter.GoalsKept() ? 0 : 1;
+}
